Textures on several built-in shapes come out wrong. On the box, the right, top and front-facing (+z) faces show the image mirrored, and the left and right faces show it lying on its side. The undersides of the cylinder and the cone are mirrored too. On the capsule, the image starts again in each of its three parts, with visible breaks where they meet. Seen from outside, a texture should read the right way round on every shape, stand upright on the box's four sides, and run once from bottom to top of the capsule at an even scale. Positions, normals, bounds and triangle counts must stay as they are.

The shapes carry texture coordinates that nothing checks against the side from which a face is seen. Triangle corrects the winding from a normal, so a face always points outward, whatever order its corners come in. The texture coordinates have no such correction. If u and v are laid out the wrong way round for the viewer, the face still draws, but its image is mirrored.

I need one rule for "the right way round". The world has x to the right, y up and z forward. A viewer facing a surface looks against its normal, and with v running up in that view, u should run to the viewer's right. In these axes that direction is cross(normal, up). The quad already follows the rule: its normal is -axis::forward, v runs along +y, u runs along +x, and the cross product of -z and +y is +x.

The box breaks the rule because it picks its two face directions purely by cyclic order and uses the same pair for both signs of an axis. The two opposite faces are seen from opposite sides, so one of each pair must be mirrored. Working through the cross product, it is always the face with sign = 1: right, up and forward. The order causes a second fault as well. For a = 0, s is up and t is forward, so u climbs the face and the image lies on its side on both x faces.

Take the +z face as an example. Today the corner (-0.5, -0.5, 0.5) gets (0, 0) and (0.5, -0.5, 0.5) gets (1, 0). Someone looking at that face from outside looks along -z and has -x on the right, so the image starts at the right and reads backwards. Under the rule, cross(+z, +y) is -x, so (0.5, -0.5, 0.5) gets (0, 0) and (-0.5, -0.5, 0.5) gets (1, 0).

On the +x face, the corner (0.5, -0.5, -0.5) gets (0, 0) today and (0.5, 0.5, -0.5) gets (1, 0), which is u going upward. With up as the v direction, cross(+x, +y) is +z. The first corner keeps (0, 0), the one at (0.5, -0.5, 0.5) gets (1, 0), and (0.5, 0.5, -0.5) gets (0, 1). That is upright, and it is also correct for a viewer looking along -x.

I could patch the box by swapping u whenever sign is positive, but the x faces would stay sideways and the rule would remain implicit. Instead, I want a builder method, UnitSquare, that takes a centre, a normal and an up direction, and derives the u direction itself. A caller then cannot produce a mirrored square from perpendicular unit vectors. The quad can use the same method with unchanged results, since the cross product gives it the same s and t as its literal corners. That leaves one place that knows how a flat square is textured.

The top and bottom of the box have no natural upright, so I have to choose. For the top, v along +z gives u along +x. For the bottom, v along -z also gives u along +x. Both images then continue from the -z face across its upper and lower edges, which is the easiest layout to explain. It amounts to axis::forward * sign when a is 1, and axis::up otherwise.

Disc has the same fault in another form. It computes its rim coordinates from the cosine and sine of the angle without looking at the normal, so u runs along +x and v along +z for either facing. That suits a disc seen from above and mirrors one seen from below. The closed undersides of the cylinder and the cone are probably made with a downward normal, so they need the other layout. Negating v when normal.y is negative is enough, and it matches the choice for the box's bottom face.

For a rim point at a quarter turn, the position is (0, y, radius) up to rounding and the coordinate is (0.5, 1) today for both facings. Afterwards the disc facing up still has (0.5, 1), while the one facing down has (0.5, 0). The centre vertex sits at 0.5 in both directions, so it needs no change.

The capsule's problem is continuity. It makes three Grid calls, and Grid stores the same v that it passes to the point function, so each part covers the whole texture. At y = -0.5 the last row of the lower half sphere has v = 1 and the first row of the side has v = 0, although the two rows coincide. The same jump occurs at y = 0.5. The present comment in Capsule states this plainly, so it has to be rewritten along with the behaviour.

Giving each part a third of the texture would remove the jumps but leave the scale uneven. A quarter circle of radius 0.5 is pi / 4, about 0.785, long, while the side is 1 long. Dividing by the whole length, about 2.571, puts the joins at roughly 0.3055 and 0.6945. Within a half sphere the polar angle is linear in v, so the surface distance is too, and one unit of v then stands for the same length along the whole capsule.

To support that, Grid takes an optional v range for storage and still hands the point function values from 0 to 1, so the geometry does not depend on it. The defaults of 0 and 1 store exactly what is stored now, so Grid calls that pass no range keep their coordinates. I prefer glm::mix to vFrom + (vTo - vFrom) * v because it returns both end values exactly. The coinciding rows at a join therefore store equal values, with no rounding gap between them.

The counts stay the same: a square still has four vertices and two triangles, and the capsule keeps its rows and columns. MeshRenderer takes its local bounds from these meshes and NullRenderBackend adds up their triangle counts, so neither sees a difference. What does change is the order of the corners within most of the box's faces, so a test that reads box vertices by index would need a look. Any material tuned to the capsule's threefold repeat will also look different, which is the intended effect.

A test can pin the rule for every shape without listing coordinates. For each triangle with real area, wound so that its cross product points outward, the signed area of its texture coordinates should be negative in these axes. Triangles collapsed at a pole have to be skipped, because their winding carries no meaning. Further cases should check that v rises with y on the box's four sides, that coinciding capsule vertices at y = -0.5 and 0.5 agree in v, and that the capsule's v spans 0 to 1.

@@ -4,6 +4,9 @@
  * and normal, and Finish adds the bounds and moves the mesh out. Triangles are wound by comparing
  * their face with a normal, so the shape functions need not care about corner order. The first
  * call of Get builds all the shapes; later calls return references into the same array.
+ *
+ * No texture is mirrored: to a viewer outside the shape who sees v run upward, u runs to the right.
+ * In this world (x right, y up, z forward) that makes the direction of u cross(normal, v direction).
  */
 #include "platform/render/PrimitiveMeshes.h"
 
@@ -38,9 +41,11 @@
   void TriangleByNormals(std::uint32_t a, std::uint32_t b, std::uint32_t c) {
     Triangle(a, b, c, mesh_.vertices[a].normal + mesh_.vertices[b].normal + mesh_.vertices[c].normal);
   }
-  // A grid of (rows + 1) x (columns + 1) vertices from `point(u, v)` joined into quads.
+  // A grid of (rows + 1) x (columns + 1) vertices from `point(u, v)` joined into quads. `point`
+  // always gets v from 0 to 1, while the stored texture coordinate runs from `vFrom` to `vTo`, so
+  // that a shape made of several grids can lay one texture across them.
   template <class Point>
-  void Grid(int rows, int columns, Point point) {
+  void Grid(int rows, int columns, Point point, float vFrom = 0.0f, float vTo = 1.0f) {
     // Indices count on from the vertices already present, so several grids and discs can share one
     // mesh.
     const auto first = static_cast<std::uint32_t>(mesh_.vertices.size());
@@ -49,7 +54,8 @@
         const Vec2 uv(static_cast<float>(c) / static_cast<float>(columns),
                       static_cast<float>(r) / static_cast<float>(rows));
         const auto [position, normal] = point(uv.x, uv.y);
-        Vertex(position, normal, uv);
+        // glm::mix returns both ends exactly, so grids that share an end value agree where they meet.
+        Vertex(position, normal, Vec2(uv.x, glm::mix(vFrom, vTo, uv.y)));
       }
     const auto stride = static_cast<std::uint32_t>(columns + 1);
     for (int r = 0; r < rows; ++r)
@@ -62,8 +68,23 @@
         TriangleByNormals(i, i + stride + 1, i + stride);
       }
   }
-  // A flat disc facing `normal` at height y.
+  // A flat 1 x 1 square facing `normal`, with the texture's v running along `up`. Both are unit
+  // vectors at right angles to each other. The direction of u follows from them, so the texture
+  // cannot come out mirrored: the normal -z with +y as up gives u along +x.
+  void UnitSquare(const Vec3& centre, const Vec3& normal, const Vec3& up) {
+    const Vec3 s = glm::cross(normal, up) * 0.5f, t = up * 0.5f;
+    const std::uint32_t i0 = Vertex(centre - s - t, normal, {0, 0});
+    const std::uint32_t i1 = Vertex(centre + s - t, normal, {1, 0});
+    const std::uint32_t i2 = Vertex(centre + s + t, normal, {1, 1});
+    const std::uint32_t i3 = Vertex(centre - s + t, normal, {0, 1});
+    Triangle(i0, i1, i2, normal);
+    Triangle(i0, i2, i3, normal);
+  }
+  // A flat disc at height y facing `normal`, which points straight up or straight down.
   void Disc(float y, float radius, const Vec3& normal) {
+    // The texture's u runs along +x on both kinds of disc. Seen from above, v must then run along
+    // +z, and seen from below along -z, or the texture would be mirrored.
+    const float vSign = normal.y < 0.0f ? -1.0f : 1.0f;
     const std::uint32_t centre = Vertex(Vec3(0.0f, y, 0.0f), normal, Vec2(0.5f));
     const auto first = static_cast<std::uint32_t>(mesh_.vertices.size());
     // The rim's first point is repeated at the end, so the last triangle can use i + 1 without
@@ -72,7 +93,7 @@
     for (int i = 0; i <= kRoundSegments; ++i) {
       const float a = kTwoPi * static_cast<float>(i) / kRoundSegments;
       Vertex(Vec3(std::cos(a) * radius, y, std::sin(a) * radius), normal,
-             Vec2(0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)));
+             Vec2(0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * vSign * std::sin(a)));
     }
     for (int i = 0; i < kRoundSegments; ++i)
       Triangle(centre, first + static_cast<std::uint32_t>(i), first + static_cast<std::uint32_t>(i) + 1, normal);
@@ -109,15 +130,13 @@
   for (int a = 0; a < 3; ++a)
     for (float sign : {-1.0f, 1.0f}) {
       // Each face gets four vertices of its own, 24 in all, so that its normal stays flat up to
-      // the edges. The other two axes follow in cyclic order: for up (a = 1), s runs along forward
-      // and t along right.
+      // the edges.
       const Vec3 n = axes[a] * sign;
-      const Vec3 s = axes[(a + 1) % 3] * 0.5f, t = axes[(a + 2) % 3] * 0.5f;
-      const Vec3 c = n * 0.5f;
-      const std::uint32_t i0 = b.Vertex(c - s - t, n, {0, 0}), i1 = b.Vertex(c + s - t, n, {1, 0});
-      const std::uint32_t i2 = b.Vertex(c + s + t, n, {1, 1}), i3 = b.Vertex(c - s + t, n, {0, 1});
-      b.Triangle(i0, i1, i2, n);
-      b.Triangle(i0, i2, i3, n);
+      // The texture stands upright on the four sides. On the top its v runs along forward and on
+      // the bottom along backward, so that u runs along right on both and the texture carries on
+      // from the -z face across its upper and lower edges.
+      const Vec3 up = a == 1 ? axis::forward * sign : axis::up;
+      b.UnitSquare(n * 0.5f, n, up);
     }
   return b.Finish();
 }
@@ -139,15 +158,31 @@
 MeshData Capsule() {
   MeshBuilder b;
   // The half spheres are centred at y = -0.5 and 0.5, which makes the capsule 2 high. Neighbouring
-  // parts repeat the row where they meet with equal normals, so no seam shows in the shading. Grid
-  // stores its own v, so the texture runs from 0 to 1 in each part anew.
+  // parts repeat the row where they meet with equal normals and equal texture coordinates, so no
+  // seam shows in the shading or in the texture.
   const int half = kSphereRings / 2;
+  // One texture runs from pole to pole. Each part takes a share of it in proportion to its length
+  // along the surface, which keeps the scale even: a quarter circle of radius 0.5 is pi / 4 long
+  // and the side is 1 long, so the side covers v from about 0.31 to 0.69.
+  constexpr float kCapLength = std::numbers::pi_v<float> / 4.0f;
+  constexpr float kSideLength = 1.0f;
+  constexpr float kSideFrom = kCapLength / (2.0f * kCapLength + kSideLength);
+  constexpr float kSideTo = 1.0f - kSideFrom;
   // The lower half sphere, the side, the upper half sphere: v of each maps into its own part.
-  b.Grid(half, kRoundSegments, [](float u, float v) { return SpherePoint(u, v * 0.5f, 0.5f, -0.5f); });
-  b.Grid(1, kRoundSegments, [](float u, float v) {
-    return Surface{Around(u) * 0.5f + Vec3(0.0f, v - 0.5f, 0.0f), Around(u)};
-  });
-  b.Grid(half, kRoundSegments, [](float u, float v) { return SpherePoint(u, 0.5f + v * 0.5f, 0.5f, 0.5f); });
+  b.Grid(
+      half, kRoundSegments,
+      [](float u, float v) { return SpherePoint(u, v * 0.5f, 0.5f, -0.5f); },
+      0.0f, kSideFrom);
+  b.Grid(
+      1, kRoundSegments,
+      [](float u, float v) {
+        return Surface{Around(u) * 0.5f + Vec3(0.0f, v - 0.5f, 0.0f), Around(u)};
+      },
+      kSideFrom, kSideTo);
+  b.Grid(
+      half, kRoundSegments,
+      [](float u, float v) { return SpherePoint(u, 0.5f + v * 0.5f, 0.5f, 0.5f); },
+      kSideTo, 1.0f);
   return b.Finish();
 }
 
@@ -197,11 +232,8 @@
 
 MeshData Quad() {
   MeshBuilder b;
-  const Vec3 n = -axis::forward;
-  const std::uint32_t i0 = b.Vertex({-0.5f, -0.5f, 0.0f}, n, {0, 0}), i1 = b.Vertex({0.5f, -0.5f, 0.0f}, n, {1, 0});
-  const std::uint32_t i2 = b.Vertex({0.5f, 0.5f, 0.0f}, n, {1, 1}), i3 = b.Vertex({-0.5f, 0.5f, 0.0f}, n, {0, 1});
-  b.Triangle(i0, i1, i2, n);
-  b.Triangle(i0, i2, i3, n);
+  // Seen by a camera that looks along +z, u runs along +x and v along +y.
+  b.UnitSquare(Vec3(0.0f), -axis::forward, axis::up);
   return b.Finish();
 }
 
